When a check in the child lifetime tests fails, the output rarely says what was found. Several checks print no words of their own. Others name a conclusion without the process id, its state or its waiting signals, and the heir check says that no heir holds the pipe even when two do. These failures depend on timing and are hard to repeat, so the first report has to be enough. Make the failure texts true and say what was seen: the process and its status, what the starter printed, how the busy launcher ended, which heirs remain, and the round, counted from one. What passes or fails must stay the same.

These tests watch processes through pidfds and `/proc`, and the processes are gone soon after a test ends. Whatever the failure text leaves out is therefore lost. The value of a failing run lies in its message, and the present messages mostly restate the expectation.

The clearest gap is the checks with no words at all. `ASSERT_TRUE(held)` and `ASSERT_TRUE(before)` fail with little more than the name of a variable. `ASSERT_TRUE(held_copy && held_child)` is worse, because it joins two separate conditions and does not tell which process could not be held. The final `ASSERT_TRUE(ends_within(*held, std::chrono::seconds(30)))` on the writer is just as silent.

One message is actually wrong. The heir check compares `heirs` with `1U` and explains any mismatch as "no heir holds the writer's pipe". If two heirs hold the pipe, gtest prints the value 2 and the text next to it claims that there is none. The loop keeps only the `size()` of what `holders_of` returns, so the process ids that would settle the question are already thrown away when the check runs.

The checks built on `is_told_to_end` have a milder form of the same problem. They reduce a `ProcessStatus` to one bool, probably from its state and its pending signals. "The child was told to end with its parent" does not let me distinguish a child that is already a zombie from one that still sleeps with a SIGTERM waiting. Those two cases point to different faults, so the text should carry both fields.

I want one formatter for a process status. `status_text` takes the process id and the optional status, so that a check can show the very snapshot it judged. `status_now` reads a fresh status for the checks that have no snapshot, such as a failed hold or a wait that ran out. Keeping the two apart matters: for `before` and `after`, a second read could show a later state than the one that failed the check.

Take a child 4242 in state S whose pending mask is 0x4000, which is the bit for signal 15. Today the check after the parent's death prints only "the child was told to end with its parent". With the new text it continues with "process 4242: state S, waiting signals 15 (SIGTERM)". If the mask is zero and the state is Z, the ending becomes "process 4242: state Z, waiting signals none", and the reader knows that the child has already ended.

A missing status needs its own wording. The optional is empty when no status could be read, and that does not strictly prove that the process has ended. The formatter therefore says "no status to read" and leaves the conclusion to the sentence in front of it. It also goes through the numbers 1 to 64 and names only SIGTERM, the signal that the header documents for a child whose launcher ends. Other signals appear as numbers, which avoids a table of names in a test.

`ProcessStatus` could instead get a `PrintTo`, as `LifetimeCase` has one. That would not help much here, because the checks pass gtest a bool or an optional in a boolean context, so it never prints the struct itself. It would not know the process id either. Custom assertion functions that return `AssertionResult` are another option, but they would change how each check reads for no gain over a streamed message.

The waits share a bound of 30 seconds, written out in three checks. Once the text mentions the bound, a literal in the check and another in the message could drift apart. I give the bound one name, `ending_limit`, and `waited_text` receives the same constant, so a failed wait reads "after 30 s, process 4242: ..." with the true figure. The two-second wait for the writer is a different thing: it expects the process to go on, so it keeps its own value and shows only the current status.

What the starter printed is the other missing evidence. In the parameterised test, `std::stoi("0" + read_line(parent->output))` consumes the line, and a line that does not begin with a digit becomes 0. If the starter prints "error", the present message is "the parent could not start its child" and the word is lost. I keep the line in `first_line` and quote it, so the message ends with: it printed "error". The other two tests already hold the line in `started.line`, whose `str()` still returns the whole text after extraction. An empty line reads as "no text", since quotes around nothing are easy to overlook.

The busy launcher test can say more without any new machinery. `CapturedRun` already carries the exit and the standard error, and `exit_status_text` turns the exit into words. When the output is not "started\n", the message can therefore tell whether the launcher exited with a code or was ended by a signal, and what it complained about. The trace changes from a bare number to "round 1 of 20" for what prints as 0 today. The count of 20 becomes a constant shared by the loop and the trace, and the number of rounds remains 20.

For the heirs I keep the vector in place of its size. The first loop still stops at the first non-empty answer, and the check still requires exactly one. With heirs 4300 and 4301 the present text says that no heir holds the pipe, whereas the new one says that one heir should hold it and lists "4300 4301". With an empty vector the list reads "none", which is what the present text means to say.

The last loop needs some care. It would be tempting to reuse `heirs` and loop while it is not empty, but the earlier `EXPECT_EQ` does not end the test. If that check had found nobody, the loop would be skipped and the final check would pass without looking. I use a fresh vector that is filled on every turn and leave the loop when it is empty. At most 600 looks with a 50 ms pause remain, as now, and the surviving ids are available for the message.

Splitting the joint hold check keeps its strictness, because both assertions are fatal and both must be true before any signal is sent through the handles. Since gtest evaluates a streamed message only when its check fails, the extra reads of `/proc` cost a passing run nothing and do not shift its timing. No separate test is needed for the wording. What must hold is that each condition, its bound and its fatal or non-fatal kind stay as they are, and the existing cases exercise exactly that.

@@ -47,6 +47,34 @@
     return status;
 }
 
+// How a failing check shows a process: "process 4242: state S, waiting
+// signals 15 (SIGTERM)", or that it has no status to read.
+std::string status_text(pid_t pid, const std::optional<ProcessStatus>& status) {
+    std::ostringstream text;
+    text << "process " << pid << ": ";
+    if (!status) {
+        text << "no status to read";
+        return text.str();
+    }
+    text << "state " << status->state << ", waiting signals";
+    if (status->shared_pending == 0) text << " none";
+    for (int number = 1; number <= 64; ++number) {
+        if ((status->shared_pending & (1ULL << (number - 1))) == 0) continue;
+        text << ' ' << number;
+        if (number == SIGTERM) text << " (SIGTERM)";
+    }
+    return text.str();
+}
+
+// The same for the status the process has at this moment.
+std::string status_now(pid_t pid) { return status_text(pid, status_of(pid)); }
+
+// What a program printed, in quotes; "no text" when that is empty.
+std::string printed_text(std::string_view printed) {
+    if (printed.empty()) return "no text";
+    return '"' + std::string(printed) + '"';
+}
+
 std::string read_line(const UniqueFd& fd) {
     std::string line;
     char c = 0;
@@ -60,6 +88,14 @@
         ::poll(nullptr, 0, 50);
     }
     return process.has_ended();
+}
+
+// How long a process that must end is given to do so.
+constexpr std::chrono::seconds ending_limit{30};
+
+// A process that was waited for in vain: for how long, and its status now.
+std::string waited_text(std::chrono::seconds limit, pid_t pid) {
+    return "after " + std::to_string(limit.count()) + " s, " + status_now(pid);
 }
 
 // The test's parent (child_starter.cpp) in `mode`, and the words of the first
@@ -92,25 +128,29 @@
     parent_command.args = {std::string(GetParam().mode)};
     auto parent = start_child(parent_command, {ChildStream::pipe, ChildStream::null_device});
     ASSERT_TRUE(parent) << parent.error();
-    const pid_t child = std::stoi("0" + read_line(parent->output));
-    ASSERT_GT(child, 0) << "the parent could not start its child";
+    const std::string first_line = read_line(parent->output);
+    const pid_t child = std::stoi("0" + first_line);
+    ASSERT_GT(child, 0) << "the parent could not start its child; it printed " << printed_text(first_line);
     const std::optional<HeldProcess> held = HeldProcess::hold(child);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "the child could not be held: " << status_now(child);
 
     const std::optional<ProcessStatus> before = status_of(child);
-    ASSERT_TRUE(before);
-    EXPECT_FALSE(is_told_to_end(*before)) << "the child was told to end while its parent lives";
+    ASSERT_TRUE(before) << "the child was gone while its parent lives: " << status_text(child, before);
+    EXPECT_FALSE(is_told_to_end(*before))
+        << "the child was told to end while its parent lives: " << status_text(child, before);
 
     ::kill(parent->pid, SIGKILL);
     (void)wait_for_exit(parent->pid);
     reap_child(parent->pid);
     if (GetParam().outlives) {
         const std::optional<ProcessStatus> after = status_of(child);
-        ASSERT_TRUE(after) << "the child ended with its parent";
-        EXPECT_FALSE(is_told_to_end(*after)) << "the child was told to end with its parent";
+        ASSERT_TRUE(after) << "the child ended with its parent: " << status_text(child, after);
+        EXPECT_FALSE(is_told_to_end(*after))
+            << "the child was told to end with its parent: " << status_text(child, after);
         held->signal(SIGKILL);
     } else {
-        EXPECT_TRUE(ends_within(*held, std::chrono::seconds(30))) << "the child outlived its killed parent";
+        EXPECT_TRUE(ends_within(*held, ending_limit))
+            << "the child outlived its killed parent: " << waited_text(ending_limit, child);
         if (!held->has_ended()) held->signal(SIGKILL);
     }
 }
@@ -135,10 +175,13 @@
     ::kill(parent->pid, SIGKILL);
     (void)wait_for_exit(parent->pid);
     reap_child(parent->pid);
-    ASSERT_GT(child, 0) << "the copy could not start its child";
-    ASSERT_TRUE(held_copy && held_child);
+    ASSERT_GT(child, 0) << "the copy could not start its child; the first line was "
+                        << printed_text(started.line.str());
+    ASSERT_TRUE(held_copy) << "the copy could not be held: " << status_now(copy);
+    ASSERT_TRUE(held_child) << "the copy's child could not be held: " << status_now(child);
     held_copy->signal(SIGKILL);
-    EXPECT_TRUE(ends_within(*held_child, std::chrono::seconds(30))) << "the copy's child outlived it";
+    EXPECT_TRUE(ends_within(*held_child, ending_limit))
+        << "the copy's child outlived it: " << waited_text(ending_limit, child);
     if (!held_child->has_ended()) held_child->signal(SIGKILL);
 }
 
@@ -151,13 +194,27 @@
     Command command;
     command.program = KV_CHILD_STARTER;
     command.args = {"busy"};
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    constexpr int rounds = 20;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
         // The bound only ends a hang: a round takes a fraction of a second.
         const auto run = run_captured(command, {.time_limit = std::chrono::seconds(60)});
-        ASSERT_TRUE(run) << run.error();
-        ASSERT_EQ(run->output, "started\n");
-    }
+        ASSERT_TRUE(run) << "the busy launcher's run failed: " << run.error();
+        ASSERT_EQ(run->output, "started\n")
+            << "the busy launcher ended with " << exit_status_text(run->exit) << "; its standard error was "
+            << printed_text(run->error);
+    }
+}
+
+// The process ids with a space between them; "none" when there are none.
+std::string pids_text(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return "none";
+    std::string text;
+    for (const pid_t pid : pids) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(pid);
+    }
+    return text;
 }
 
 // The processes whose descriptor `fd` is `pipe` ("pipe:[N]"), named `name`.
@@ -188,31 +245,36 @@
     pid_t child = 0;
     std::string pipe;
     started.line >> child >> pipe;
-    ASSERT_GT(child, 0) << "the parent could not start its writer";
+    ASSERT_GT(child, 0) << "the parent could not start its writer; it printed " << printed_text(started.line.str());
     const std::optional<HeldProcess> held = HeldProcess::hold(child);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "the writer could not be held: " << status_now(child);
     // The heir sets itself up on its own, a moment after the start returned.
-    std::size_t heirs = 0;
-    for (int i = 0; i < 600 && heirs == 0; ++i) {
-        heirs = holders_of(pipe, 4, "kelvoranth-heir").size();
-        if (heirs == 0) ::poll(nullptr, 0, 50);
-    }
-    EXPECT_EQ(heirs, 1U) << "no heir holds the writer's pipe";
+    std::vector<pid_t> heirs;
+    for (int i = 0; i < 600 && heirs.empty(); ++i) {
+        heirs = holders_of(pipe, 4, "kelvoranth-heir");
+        if (heirs.empty()) ::poll(nullptr, 0, 50);
+    }
+    EXPECT_EQ(heirs.size(), 1U) << "one heir should hold the writer's pipe " << pipe
+                                << "; heirs found: " << pids_text(heirs);
 
     ::kill(parent->pid, SIGKILL);
     (void)wait_for_exit(parent->pid);
     reap_child(parent->pid);
     // A hundred lines' time: a writer nobody reads would have ended at its first.
-    EXPECT_FALSE(ends_within(*held, std::chrono::seconds(2))) << "the writer ended with its parent";
+    EXPECT_FALSE(ends_within(*held, std::chrono::seconds(2)))
+        << "the writer ended with its parent: " << status_now(child);
 
     held->signal(SIGKILL);
-    ASSERT_TRUE(ends_within(*held, std::chrono::seconds(30)));
-    bool is_heir_gone = false;
-    for (int i = 0; i < 600 && !is_heir_gone; ++i) {
-        is_heir_gone = holders_of(pipe, 4, "kelvoranth-heir").empty();
-        if (!is_heir_gone) ::poll(nullptr, 0, 50);
-    }
-    EXPECT_TRUE(is_heir_gone) << "the heir outlived the writer";
+    ASSERT_TRUE(ends_within(*held, ending_limit))
+        << "the writer did not end when killed: " << waited_text(ending_limit, child);
+    std::vector<pid_t> heirs_left;
+    for (int i = 0; i < 600; ++i) {
+        heirs_left = holders_of(pipe, 4, "kelvoranth-heir");
+        if (heirs_left.empty()) break;
+        ::poll(nullptr, 0, 50);
+    }
+    EXPECT_TRUE(heirs_left.empty()) << "the writer was outlived by an heir of its pipe " << pipe
+                                    << "; heirs left: " << pids_text(heirs_left);
 }
 
 }  // namespace
